Shifting a mask rounds the offset to whole pixels. At 1.5 pixels a unit, a shift of 1 unit lands 2 pixels away, and one of 0.3 units does not move at all. Rim lights and shades cut by subtracting a shifted mask therefore change thickness with the scale, or vanish. Shifts should honour the fraction of a pixel, in both axes and directions, so that art keeps its proportions at any scale. Offsets that come to whole pixels must give the same masks as today. Fractional ones, including those behind shadows cast from masks, may soften edges slightly.

Shift multiplies the offset by scale_ and passes each component through std::lround before handing it to Mask::Shifted. The result can therefore only ever sit on the pixel grid, and the comment in the function says so. The painters think in design units, though, and the number of pixels a unit is whatever the canvas was built with, so the rounding error depends on the scale and not on the artwork.

This matters most where a shifted mask is subtracted from the original to leave a thin rim. EggPainter does that with an offset of 1.6f * s, and ScenePainter does it with size * 0.12f, so fractional pixel offsets are normal there. If such an offset comes to 7.2 pixels, the rim is drawn for 7. If it comes to less than half a pixel, the shifted mask equals the original, and subtracting one from the other should leave no rim at all.

Take a mask with one row, starting at column 10 and holding coverage 1, 1, on a canvas with 1.5 pixels a unit. A shift of {1, 0} is 1.5 pixels, which std::lround turns into 2, so today the coverage sits at columns 12 and 13. With the fraction kept, the whole part is 1 and the remainder is 0.5, so the result starts at column 11 and reads 0.5, 1, 0.5. A shift of {0.3f, 0} is about 0.45 pixels. Today that leaves the mask where it is, whereas the new result reads about 0.55, 1, 0.45 from column 10.

I split each component into a whole number of pixels and a remainder. Shifted keeps doing the whole part, and a small helper, Nudged, interpolates linearly for the rest. Using std::floor for the whole part keeps the remainder positive for negative offsets too: -0.5 pixels becomes -1 and 0.5. Nudged then only has to handle movement to the right and downwards, and one extra column and one extra row are enough to hold what spills over.

The other route is the one Shadow takes for a path, which is to translate the outline and rasterize it again. That gives exact edges, but Shift receives a Mask, and a mask may be the result of unions and subtractions with no single path behind it. Interpolating the coverage works for any mask. The price is a slightly softer edge, so the path overload of Shadow should go on moving the path first. Its comment needs a new reason, however, because Shift no longer rounds fractions away.

Offsets that come to whole pixels must not pay for this or change. Multiplying by a float scale can land a hair off an integer, and a plain floor would then turn 5.9999995 into 5 plus almost a full pixel of interpolation. Split therefore first checks whether the value lies within 1/512 of the nearest integer and, if it does, returns that integer with no remainder. Dropping that much on both axes alters coverage by less than one step of 255. For these offsets Shift passes Shifted the same integers as std::lround does now, and the interpolation is skipped.

The order of interpolating and clipping matters. Suppose a single pixel of coverage 1 sits in column 0 and moves left by half a pixel. The whole part puts it in column -1, and the remainder gives half of it back to column 0. If the clip came before the interpolation, that half would be lost, so Nudged runs on the unclipped mask and Clipped stays last. The extra column and row are then cut back as well wherever they leave the bitmap.

The interpolation is written as a value plus a difference times the fraction. Inside a solid area both neighbours are 1, the difference is 0, and the result is exactly 1, whereas summing four weighted products could drift slightly above it. Nudged needs only the previous row, already moved sideways, so one row of scratch is enough. An empty mask skips the step, so it does not grow into a one-pixel rectangle of zeros.

Callers will see a difference only where the offset is not whole in pixels. HudPainter's {0, 4} at 1.5 pixels a unit is 6 pixels and stays as it is, while at 1.3 it is 5.2 and no longer snaps to 5. The overload of Shadow that takes a mask probably goes through Shift too, so those shadows would follow the true offset as well. Any stored reference images of painted art would have to be checked for this.

A test should pin down the two-pixel row at 1.5 pixels a unit for shifts of 1 and 0.3 units, and the same case turned vertical. It should also cover the half-pixel move to the left from column 0, which must leave 0.5 there, and a shift of 2 units, which must equal Shifted(3, 0) after clipping. A diagonal shift of half a pixel each way on a single covered pixel should give four values of 0.25.

@@ -3,7 +3,8 @@
  * a path from design units to pixels; from there masks stay in pixels, while paint is still
  * sampled in design units. The fills reach the bitmap through BlendRow, one run of pixels at a
  * time. The sample row and the rasterizer are reused between calls, even by the const Shape, so
- * one canvas must not be used by two threads at once.
+ * one canvas must not be used by two threads at once. A mask shifted by a fraction of a pixel is
+ * interpolated, which softens its edges a little.
  */
 #include "app/art/Canvas.h"
 
@@ -24,9 +25,51 @@
 constexpr std::uint32_t DITHER_BYTES[16] = {8,  136, 40, 168, 200, 72,  232, 104,
                                             56, 184, 24, 152, 248, 120, 216, 88};
 
+// Shifts this close to a whole pixel count as whole. Even when dropped on both axes, that moves
+// coverage by less than one step of 255.
+constexpr float WHOLE_PIXEL = 1.0f / 512.0f;
+
+// A shift along one axis: whole pixels, and the part of a pixel left over, from 0 to below 1.
+struct PixelShift {
+    int whole;
+    float part;
+};
+
+PixelShift Split(float pixels) {
+    const float nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) < WHOLE_PIXEL) {
+        return {int(nearest), 0.0f};
+    }
+    const float whole = std::floor(pixels);
+    return {int(whole), pixels - whole};
+}
+
 // A value already in 0..255 with its rounding or dither offset added, clamped and truncated.
 std::uint32_t Channel(float value) {
     return std::uint32_t(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The mask moved right by fx and down by fy, both parts of a pixel, interpolating linearly. The
+// result is one column and one row larger, to hold what spills over.
+Mask Nudged(const Mask& mask, float fx, float fy) {
+    const int width = mask.Width() + 1, height = mask.Height() + 1;
+    Mask result = Mask::Uninitialised(mask.X(), mask.Y(), width, height);
+    // The row above, already moved sideways; there is nothing above the first.
+    std::vector<float> above(std::size_t(width), 0.0f);
+    for (int ly = 0; ly < height; ++ly) {
+        const float* in = ly + 1 < height ? mask.Row(ly) : nullptr;
+        float* out = result.Row(ly);
+        float left = 0;
+        for (int lx = 0; lx < width; ++lx) {
+            const float here = in && lx + 1 < width ? in[lx] : 0.0f;
+            // Written as differences, so that solid areas stay at exactly 1.
+            const float across = here + (left - here) * fx;
+            out[lx] = across + (above[lx] - across) * fy;
+            above[lx] = across;
+            left = here;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,10 +96,15 @@
 }
 
 Mask Canvas::Shift(const Mask& mask, engine::Vec2 units) const {
-    // Moves by whole pixels only: at 1.5 pixels a unit, a shift of 1 unit becomes 2 pixels, and
-    // one of 0.3 units becomes none.
-    return mask.Shifted(int(std::lround(units.x * scale_)), int(std::lround(units.y * scale_)))
-        .Clipped(0, 0, target_.width, target_.height);
+    // At 1.5 pixels a unit, a shift of 1 unit moves by 1 whole pixel and interpolates the half.
+    const PixelShift x = Split(units.x * scale_), y = Split(units.y * scale_);
+    Mask moved = mask.Shifted(x.whole, y.whole);
+    if (!moved.IsEmpty() && (x.part > 0 || y.part > 0)) {
+        // Done before the clip: coverage just off the left or top edge can spill back onto the
+        // bitmap.
+        moved = Nudged(moved, x.part, y.part);
+    }
+    return moved.Clipped(0, 0, target_.width, target_.height);
 }
 
 void Canvas::Fill(const Mask& mask, const Paint& paint, float opacity) {
@@ -189,8 +237,8 @@
 }
 
 void Canvas::Shadow(const Path& path, engine::Vec2 offset, float blur, Rgba colour) {
-    // Moving the path before it is rasterized keeps fractions of a pixel that Shift would round
-    // away.
+    // Moving the path before it is rasterized keeps its edges exact, where Shift would interpolate
+    // fractions of a pixel.
     Fill(Blur(Shape(path.Translated(offset.x, offset.y)), blur), colour);
 }
 
